English texts in the language table cannot agree with a number: an entry such as "{0} days left" reads "1 days left" when the count is one. A translator should be able to write "{0|day|days}" in an English text and get "day" when argument 0 is one, "days" otherwise. This should work for formatted texts and for labels translated from Chinese. Where a label is shown without arguments, the plural form should appear, not the markup. Mistakes in this markup should be reported with their line number when the table is parsed. Chinese output stays as it is.

The gap starts in format. It takes the text of the key from the table of the current language, or the key itself when there is none, and then builds a mark from each argument's number. The only thing a table text can do with an argument is show it. Chinese needs no more than that, because the noun does not change with the count, but English does.

Take the entry days_left=还剩{0}天={0} days left. In English, format("days_left", {"1"}) starts from "{0} days left" and fills in the argument, so the player reads "1 days left". With "3" the same entry gives "3 days left", which is right. No wording of that kind suits both counts, so the translator has to write around the noun.

I let the English text carry both forms: {0} {0|day|days} left. Under the present lines such a mark means nothing, and format would presumably give "1 {0|day|days} left", because the marks it builds hold a number directly after the brace. With the new step the same call gives "1 day left", and "3" gives "3 days left".

The alternative is a pair of keys per text, one singular and one plural, chosen by the caller. That suits direct calls to format, but it does not suit labels that hold finished Chinese text. For those the code finds the entry from the Chinese, and the Chinese is the same for both counts, so two keys would share one text. Keeping both forms inside one entry avoids that and leaves every caller as it is.

The choice has to be settled before the arguments go in. If it came afterwards, an argument that happened to contain something like "{0|a|b}" would be read as markup. Settling it first also lets a form hold an ordinary placeholder: "{0|a day|{0} days} left" becomes "{0} days left" for "3", and the existing loop then fills the number. For this reason findChoice counts nested braces and splits only on bars at the outer level.

After a replacement, resolveChoices resumes at the place where the choice began, so a choice inside the chosen form is settled as well. This cannot loop, because a form is always shorter than the mark that contained it. A malformed mark is stepped over and stays in the text, which is what happens to unknown markup now.

What counts as one needs a clear rule. The plain case is "1". I also accept "+1", since the comment in translate names "+2000" as a typical text, and I ignore spaces around the number, since a part cut out of a label may carry them. Everything else takes the second form: "0", "10", "1.0" and words. An argument that was not passed takes it too, because a text without a known count reads best in the plural.

I find the argument by comparing std::to_string of each index with the digits in the mark. It is a short loop over very few arguments. It treats "{00|a|b}" as a number no argument has, and an absurdly long number cannot throw as std::stoi would. Such a mark simply gets the plural form.

Formatting is not the only way a table text reaches the screen. At present translate returns the table string directly when the text is a key, and lookUp does so for a key or an exact Chinese text. A label that holds the key days_left would therefore start showing "{0} {0|day|days} left" as soon as a translator used the new form. With no arguments, both functions now give "{0} days left", which is what the plain entry gives today.

In lookUp this is easy, since it returns by value. translate returns a reference, so a text that differs from the table needs somewhere to live, and the cache of shown texts is the natural place. When the key's English text has a choice, translate now skips the early return and goes on to the cached path. The ASCII shortcut must let it pass, because keys such as days_left are pure ASCII and would otherwise come back untranslated. Entries without a choice still return the table's own string.

All of this is limited to languages other than Chinese. In Chinese, format skips the new step, translate returns the key's text at once and lookUp returns the table text unchanged. In English, an entry without a "{digits|" mark passes through resolveChoices untouched, so existing tables keep their results. GetValue still returns the raw table text. Its use in the garage code looks up an asset name, which should not involve a count, but a caller that fills placeholders by hand after GetValue would see the markup and should use format instead.

A typing mistake in the markup would otherwise appear only on screen, so parse checks each stored line. It reports a choice without exactly two forms or without its closing brace, such as "{0|day}". It reports a choice in the Chinese text, where it has no effect. It also reports a choice whose number has no placeholder in the Chinese text, because a label translated from Chinese then has no count to offer and would always show the plural.

I keep such a line in the tables and do not skip it. Its key and both texts are complete, and losing the entry would be worse than one visible mark. The message begins with the source and line number and ends by saying that the text is kept as written. It goes into the same list parse already returns, and at most one is added per stored line, for the first problem found.

Tests should pin format in English with "1", "+1", "0", "3" and no argument, then the same entry in Chinese. They should translate the label 还剩1天 to "1 day left" and 还剩3天 to "3 days left", and check that the key alone shows "{0} days left". A form with a placeholder inside and an argument that looks like a choice guard the order of the two steps. For parse, each of the three mistakes should give one message with the right line number, with the entry still in both tables.

@@ -5,6 +5,10 @@
  * tries the key first, then the exact text, then the patterns, and results for English are cached.
  * The cache belongs to one language, so the language must be changed through setLang, which
  * empties it.
+ *
+ * An English text may choose a word by a count: "{0|day|days}" shows "day" when argument 0 is one
+ * and "days" otherwise, also when there is no argument 0. A form may hold placeholders and further
+ * choices. Chinese texts have no choices.
  */
 #include "game/core/localization_manager.hpp"
 
@@ -19,6 +23,109 @@
 #include "game/core/text_resource.hpp"
 
 namespace game {
+
+namespace {
+
+// A choice found in a text, such as "{0|day|days}".
+struct TextChoice {
+    size_t begin = 0;                // the opening brace
+    size_t end = 0;                  // just past the closing brace
+    std::string number;              // the digits before the first bar
+    std::vector<std::string> forms;  // two when the choice is sound; none when it is not closed
+};
+
+// Finds the first "{digits|" at or after `from` and reads the choice it opens. A choice without a
+// closing brace is found too: it has no forms and reaches to the end of the text.
+bool findChoice(const std::string& text, size_t from, TextChoice& out) {
+    for (size_t open = text.find('{', from); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        size_t bar = text.find_first_not_of("0123456789", open + 1);
+        if (bar == std::string::npos || bar == open + 1 || text[bar] != '|') {
+            continue;
+        }
+        out = TextChoice{};
+        out.begin = open;
+        out.end = text.size();
+        out.number = text.substr(open + 1, bar - open - 1);
+        // Bars and braces inside a nested mark belong to the form that holds it.
+        int depth = 0;
+        size_t formStart = bar + 1;
+        for (size_t at = formStart; at < text.size(); ++at) {
+            char c = text[at];
+            if (c == '{') {
+                ++depth;
+            } else if (depth > 0) {
+                depth -= c == '}' ? 1 : 0;
+            } else if (c == '|' || c == '}') {
+                out.forms.push_back(text.substr(formStart, at - formStart));
+                formStart = at + 1;
+                if (c == '}') {
+                    out.end = at + 1;
+                    return true;
+                }
+            }
+        }
+        out.forms.clear();
+        return true;
+    }
+    return false;
+}
+
+// "1" and "+1" are one, also with spaces around them, which a part cut from a label may have.
+// "1.0", "10" and words are not.
+bool countsOne(const std::string& arg) {
+    size_t first = arg.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t last = arg.find_last_not_of(' ');
+    std::string_view count = std::string_view(arg).substr(first, last - first + 1);
+    return count == "1" || count == "+1";
+}
+
+// Puts the fitting form in the place of each choice. A malformed choice stays as written.
+std::string resolveChoices(std::string text, const std::vector<std::string>& args) {
+    TextChoice choice;
+    size_t at = 0;
+    while (findChoice(text, at, choice)) {
+        if (choice.forms.size() != 2) {
+            at = choice.end;
+            continue;
+        }
+        size_t n = 0;
+        while (n < args.size() && std::to_string(n) != choice.number) {
+            ++n;
+        }
+        bool one = n < args.size() && countsOne(args[n]);
+        text.replace(choice.begin, choice.end - choice.begin, choice.forms[one ? 0 : 1]);
+        // Goes on at the inserted form, which may hold a choice itself. The text gets shorter each
+        // time, so this ends.
+        at = choice.begin;
+    }
+    return text;
+}
+
+// The first mistake in the choices of a table line; empty when there is none.
+std::string checkChoices(const std::string& zh, const std::string& en) {
+    TextChoice choice;
+    if (findChoice(zh, 0, choice)) {
+        return "a choice has no effect in the Chinese text";
+    }
+    for (size_t at = 0; findChoice(en, at, choice); at = choice.begin + 1) {
+        std::string mark = en.substr(choice.begin, choice.end - choice.begin);
+        if (choice.forms.size() != 2) {
+            return "choice '" + mark + "' needs two forms and a closing brace";
+        }
+        // A label translated from Chinese would have no count to choose by.
+        if (zh.find('{' + choice.number + '}') == std::string::npos) {
+            return "choice '" + mark + "' has no placeholder {" + choice.number +
+                   "} in the Chinese text";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance(engine::Engine& engine) {
     CoreState& state = CoreState::of(engine);
@@ -114,7 +221,11 @@
 // Unchanged text comes back as a reference to the argument itself, so the caller's string must
 // outlive the use of the result.
 const std::string& LocalizationManager::translate(const std::string& text) const {
-    if (const std::string* byKey = GetValue(text)) {
+    const std::string* byKey = GetValue(text);
+    TextChoice choice;
+    // Such a text is not shown as the table holds it, so it goes through lookUp and the cache.
+    bool hasChoice = byKey && language != chinese && findChoice(*byKey, 0, choice);
+    if (byKey && !hasChoice) {
         return *byKey;
     }
     if (language == chinese) {
@@ -126,7 +237,8 @@
     // Chinese is what the scenes hold; pure ASCII (numbers, "+2000") has nothing to translate.
     bool ascii = std::all_of(text.begin(), text.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    // A key is ASCII as well, but one that leads to a choice still has to be looked up.
+    if (ascii && !hasChoice) {
         return text;
     }
     if (auto it = shown_.find(text); it != shown_.end()) {
@@ -157,14 +269,15 @@
 }
 
 std::string LocalizationManager::lookUp(const std::string& text) const {
+    // A text found whole comes without arguments, so its choices show the plural form.
     if (const std::string* byKey = GetValue(text)) {
-        return *byKey;
+        return language == chinese ? *byKey : resolveChoices(*byKey, {});
     }
     if (language == chinese || text.empty()) {
         return text;
     }
     if (auto it = keyOfChinese_.find(text); it != keyOfChinese_.end()) {
-        return dic2.at(it->second);
+        return resolveChoices(dic2.at(it->second), {});
     }
     std::string out;
     // Patterns are tried in key order and the first match wins, even if a later one would fit more
@@ -231,6 +344,11 @@
                                         const std::vector<std::string>& args) const {
     const std::string* value = GetValue(key);
     std::string out = value ? *value : key;
+    // Choices are settled before any argument goes in, so an argument is never read as a choice,
+    // and placeholders inside the chosen form are filled below.
+    if (value && language != chinese) {
+        out = resolveChoices(std::move(out), args);
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         std::string mark(1, '{');
         mark += std::to_string(i);
@@ -301,6 +419,10 @@
         // cannot hold "=". Spaces are not trimmed.
         zh[key] = std::string(line.substr(first + 1, second - first - 1));
         en[key] = std::string(line.substr(second + 1));
+        // The line is complete, so a mistake in a choice is reported but the entry stays.
+        if (std::string problem = checkChoices(zh[key], en[key]); !problem.empty()) {
+            messages.push_back(where + ": " + problem + "; text kept as written");
+        }
     }
     return messages;
 }
